When the connection to the database drops, the translator asks for a reconnection only if the error text contains "Unable to complete". The engine also reports a lost connection as "Error reading data from the connection", "Error writing data to the connection", "connection lost to ..." or "connection shutdown". For those texts the user gets the generic message and no reconnection is requested, so later operations probably keep failing. Database errors and other errors translated by their text should treat these four wordings, in any letter case, as a connection failure: same message, same reconnect request. Errors translated by status code are out of scope.

Both text-based rule sets, translateDatabaseError and translateOtherError, recognise a lost connection by a single fragment, "UNABLE TO COMPLETE", searched in the upper-cased copy of the text. When it matches, they return reconnectOutcome(m), which shows the connection failure with the original text and asks the caller to reconnect. When it does not match, both fall through to their final line, which builds an ordinary box and requests nothing.

That fragment covers only one of the ways in which Firebird words the problem. It belongs to the network request message, which typically appears when a host cannot be reached. A connection that breaks while data is being transferred can be reported as an error reading from or writing to the connection. A connection that is already gone can be reported as "connection lost to database", and one that the server has ended as "connection shutdown". These lines may come together with the network request line, but I have to assume that they can also arrive alone, and then the present condition misses them.

Two inputs show the effect. A DatabaseError with the text "Error reading data from the connection." matches no rule here, so today it reaches single(box(m)): the user sees the English sentence untranslated, and reconnect stays false. A SqlError with the text "connection shutdown" goes through translateOtherError and today produces "O seguinte erro ocorreu...\rErro:connection shutdown", also without a reconnect request. With the new condition, both inputs return reconnectOutcome(m), so the message is the connection failure followed by the original text, and reconnect is true.

I could add four more contains tests to each function, but the two conditions already duplicate one fragment, and five duplicated fragments would sooner or later diverge. I prefer one list of phrases, kConnectionLossPhrases, and one predicate, reportsConnectionLoss, which both functions call with their upper-cased text. "UNABLE TO COMPLETE" goes into the list unchanged, so a text that reaches this condition and matches today still matches. The predicate takes the upper-cased string because both functions already have it in u, and the comment on the list says that its entries must be in upper case.

The phrases have to be long enough not to catch unrelated errors. Searching for the word "connection" alone would turn a wrong configuration or a refused login into a reconnect request, so I use the whole wording for reading, writing and shutdown. For the lost connection I stop after "CONNECTION LOST TO", because the word that follows varies: it can be a database or a pipe server. The punctuation at the end of the sentence is not part of any phrase, so it does not matter whether the full stop is there.

The position of the condition stays where it is. In translateDatabaseError it remains after the specific rules, so a text that one of them recognises is still reported without a reconnection, as the comment there promises. In translateOtherError it remains after the unknown column rule and directly before the fallback. A text that contains both "Column unknown" and one of the new phrases therefore keeps its structure error. The comment above translateOtherError still counts three situations correctly, but it should now say that the lost connection has several wordings.

Callers notice the difference in two ways. Those that act on the reconnect flag will now reopen the connection for these texts. Those that use only the messages, such as the thread that reads the settlements and the code in conexao_propria.cpp, get the connection failure text instead of the generic one. Errors of the InterBase kind are translated by their status code only, so the phrases do not affect them, and I leave that route as it is.

A test should pass each of the four new phrases through both ExceptionKind::Database and ExceptionKind::Other, and check for one message that ends with the original text and for reconnect being true. At least one case should use mixed letter case, and one should place the phrase on a later line of a multi-line text. A text such as "connection rejected by remote interface" should still give the generic message with reconnect false, and "Unable to complete network request to host" should keep its present outcome.

@@ -201,6 +201,31 @@
         + QStringLiteral("%>");
 }
 
+// Wordings the engine uses when the connection is gone. They are searched in the upper-cased copy
+// of the text, so each one must be written in upper case. They are whole phrases because the word
+// "connection" alone also appears in errors that a reconnection does not solve.
+constexpr const char *kConnectionLossPhrases[] = {
+    // The network request to the host failed.
+    "UNABLE TO COMPLETE",
+    // The connection broke while data was being transferred.
+    "ERROR READING DATA FROM THE CONNECTION",
+    "ERROR WRITING DATA TO THE CONNECTION",
+    // Ends before the name of the other side, which may be a database or a pipe server.
+    "CONNECTION LOST TO",
+    // The server ended the connection.
+    "CONNECTION SHUTDOWN",
+};
+
+/// Whether `upperText`, a result of upperAscii, contains one of the phrases above.
+bool reportsConnectionLoss(const QString &upperText)
+{
+    for (const char *phrase : kConnectionLossPhrases) {
+        if (upperText.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
 // Shows the connection failure with the original text and asks the caller to reconnect. The fixed
 // prefix keeps the text from being empty, so the request comes with a message.
 ErrorOutcome reconnectOutcome(const QString &m)
@@ -290,15 +315,16 @@
         return single(box(rangeErrorText(m)));
     // Compared in upper case and placed after the specific rules, so a text that one of them
     // recognises is reported without asking for a reconnection.
-    if (upperHas("UNABLE TO COMPLETE"))
+    if (reportsConnectionLoss(u))
         return reconnectOutcome(m);
     // An unrecognised text is shown untranslated; an empty one produces no message at all.
     return single(box(m));
 }
 
 // Rules for errors that are not database exceptions but may still carry engine text. Only three
-// situations are recognised: unknown table, unknown column and lost connection. The final fallback
-// has a fixed prefix, so even an empty error text gives a message.
+// situations are recognised: unknown table, unknown column and lost connection, the last one in any
+// of the wordings of kConnectionLossPhrases. The final fallback has a fixed prefix, so even an empty
+// error text gives a message.
 ErrorOutcome translateOtherError(const QString &m)
 {
     const QString u = upperAscii(m);
@@ -315,7 +341,8 @@
         // The large count just means "the rest", since only the first line of it is kept.
         return single(structureError(colunaNaoEncontradaText(upToLineFeed(copy(m, p + 8, 19999)))));
     }
-    if (u.contains(QLatin1String("UNABLE TO COMPLETE")))
+    // Comes last, so a text that also names an unknown table or column stays a structure error.
+    if (reportsConnectionLoss(u))
         return reconnectOutcome(m);
     return single(box(QStringLiteral("O seguinte erro ocorreu...\rErro:") + m));
 }
